The JNP 121 HW page tests miss the edges of the service group. A refused single write is only checked by looking for a read request, so telegrams sent for a bad number can go unnoticed. No test covers a write with good numbers, a refused single read, or InitHW refused or answered short. The check value is not tested where it changes from 8 to 16 bits, and no output box is tested alone. Please cover these cases, including number and value texts that are no whole number or just above the limit, so that mistakes there show up.

The weakest spot is the check at the end of singleNumbers. It compares steps.contains(u"r3874"_s) with sent, and r3874 is the name Steps gives to a read. For a row that clicks BtnWriteINr this comparison says nothing, because a write is named w3874 and programming mode on is named on. The last line, which expects InfoValue(3874) to stay 120, only catches a write that the device accepted.

Take the row that writes 70000 to 3874. Suppose the page showed its message but still switched programming mode on. Steps would then hold on, contains would return false, sent is false, and the value would still be 120, so the row would pass. The rule is that an out-of-limits number sends nothing at all, and the present check does not express that rule.

For a row that must not send, I therefore compare the whole list of steps with an empty QStringList. The same leak then fails, and the output names the telegram. Steps leaves out the process image requests, so a poll of the image cannot disturb the comparison. I keep the contains check, because it still proves that the good read goes out.

I considered replacing both checks with an expected list of steps per row. That would need another column for very little gain, since all the refused rows share the same answer. One conditional comparison says the same thing and leaves the existing rows as they are.

The refused rows themselves are thin too. They use -1 and 70000 for a read's number and for a write's value, but no row gives a write a bad number. The first value above the limit, 65536, is also absent, so a bound that is off by one would slip through. TServiceCommands documents that anything other than a whole number in 0..65535 is refused, so an empty text, abc and 12x belong in the table as well. Each of these rows has one bad field only, so a single message is expected.

The opposite case is missing altogether: nothing proves that a good single write reaches the device. A page that refused every write would satisfy all the write rows. I add singleWrites with the values 0, 121 and 65535, which are the two limits and one value between them. For 65535 the simulator must record exactly one write, with Number 3874 and Value 65535, and no prompt may appear.

That test needs a device that accepts the write. The header says that a family's rows may do a single write with or without programming mode, and I do not want the test to depend on which one applies here. Access level 40 is more than the level 10 that the simulator asks for programming mode. SetInfoWritable with level 0 and any mode makes the number itself writable either way. For the same reason I count w3874 in the steps instead of comparing the whole list, which may also contain on.

A refused read is the other untested outcome of the same controls. The service commands document the text "Error Infonumber: " followed by the number. I make the simulator refuse requests that start with 04510F22, which is a read of one number with 3874 as 0F22. A fault without that prefix would hit whichever request comes next, and that could be a process image poll. After the message I click the button again and expect 120, which pins down that a refusal does not leave the group blocked.

Three tests now fill EdtINr and EdtResultINr, so I move the lookup and the two setText calls into a helper, TypeSingleNumber. It returns the result edit, or null when one of the two controls is missing or is no QLineEdit. Each caller wraps the result in QVERIFY, so a renamed control still fails the test cleanly, as QVERIFY(nr && result) does today.

The re-seal rows leave the border of the check value open. CheckValueOf documents a complement within 8 bits when the CRC fits into 8 bits, and within 16 bits otherwise. The neighbouring rows use 0x0042 and 0x1234, which are both far from the change. With 0x00FF the cell must take 0x0000, and with 0x0100 it must take 0xFEFF. A comparison that wrongly treated 0x00FF as 16 bits wide would write 0xFF00, and only the new row would notice.

I also add 0xFFFF, which gives 0x0000 through the 16-bit path. A written zero is a real result here and differs from the -1 that marks a row without a write. InitHW gets 0x0042 too, so that both buttons are tested on the 8-bit path.

Of the three rows nearest the end of that table, only InitFS has a refusal, and the short answer is an InitFS row as well. I add the same two outcomes for InitHW with cell 3175. The test body probably already chooses the refused request by button, so the rows should need no further code, but I have to check that its fault matches the InitHW telegram. The expected outcome is the same as for InitFS: the message appears and the cell is not written.

The output rows tick boxes 0 and 4 together, then 1, 2 and 3 together, then none. If boxes 1 and 2 were swapped, the combined telegram would still carry 000E and the row would pass. With one row per box, box 1 must give 0002 and box 2 must give 0004, so a swap fails both rows. Box 4 alone gives 0100, and all five boxes give 010F, which also shows that the two bytes do not disturb each other.

Only this test class changes, and every existing row and check stays. The comment at the top mentions only numbers out of limits, so I reword it to include numbers within them. The new expectations rest on the documented behaviour of TServiceCommands and of the simulator, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The JNP 121's HW page against the simulated JNP 121 over a pseudo-terminal: the service group "Kxx" (each
 // button's telegram, the outputs' mask, the re-seal check values, the test mode's warm start only after the
-// acknowledgement, numbers out of limits, refusals shown and sent down the access road) and the HW file
-// (*.EPB): written and read back, other files refused with nothing changed.
+// acknowledgement, single numbers within and out of limits, refusals shown and sent down the access road) and
+// the HW file (*.EPB): written and read back, other files refused with nothing changed.
 
 #include <QCheckBox>
 #include <QFile>
@@ -31,6 +31,17 @@
 
 // The K8 telegram as the device gets it: [08][service][code][4 data bytes] and its CRC.
 QByteArray K8(const char* hex) { return Crc(hex); }
+
+// The single info number's edits filled with number and value: the edit of the value, which also shows a
+// read's result (null when one of the two is missing).
+QLineEdit* TypeSingleNumber(TJnpWindow& w, const QString& number, const QString& value) {
+  auto* nr = qobject_cast<QLineEdit*>(w.Form->Control(u"EdtINr"_s));
+  auto* result = qobject_cast<QLineEdit*>(w.Form->Control(u"EdtResultINr"_s));
+  if (!nr || !result) return nullptr;
+  nr->setText(number);
+  result->setText(value);
+  return result;
+}
 
 }  // namespace
 
@@ -56,6 +67,12 @@
     QTest::addRow("outputs V2 and ignition") << u"BtnSetOutputs"_s << QList<int>{0, 4} << K8("08843B0401010000");
     QTest::addRow("outputs V1, SK-Rel, fault") << u"BtnSetOutputs"_s << QList<int>{1, 2, 3} << K8("08843B04000E0000");
     QTest::addRow("outputs none") << u"BtnSetOutputs"_s << QList<int>{} << K8("08843B0400000000");
+    QTest::addRow("output box 0 alone") << u"BtnSetOutputs"_s << QList<int>{0} << K8("08843B0400010000");
+    QTest::addRow("output box 1 alone") << u"BtnSetOutputs"_s << QList<int>{1} << K8("08843B0400020000");
+    QTest::addRow("output box 2 alone") << u"BtnSetOutputs"_s << QList<int>{2} << K8("08843B0400040000");
+    QTest::addRow("output box 3 alone") << u"BtnSetOutputs"_s << QList<int>{3} << K8("08843B0400080000");
+    QTest::addRow("output box 4 alone") << u"BtnSetOutputs"_s << QList<int>{4} << K8("08843B0401000000");
+    QTest::addRow("outputs all") << u"BtnSetOutputs"_s << QList<int>{0, 1, 2, 3, 4} << K8("08843B04010F0000");
     QTest::addRow("flame on ignition") << u"BtnSetIgnition"_s << QList<int>{-1} << K8("08843C8801000000");
     QTest::addRow("flame on ignition off") << u"BtnSetIgnition"_s << QList<int>{} << K8("08843C8800000000");
   }
@@ -95,6 +112,13 @@
     QTest::addRow("InitHW 0x1234") << u"BtnInitHW"_s << QByteArray::fromHex("123400") << 3175 << 0xEDCB;
     QTest::addRow("InitFS refused") << u"BtnInitFs"_s << QByteArray() << 3153 << -1;
     QTest::addRow("InitFS answered short") << u"BtnInitFs"_s << QByteArray::fromHex("01") << 3153 << -1;
+    // The last CRC complemented within 8 bits, the first one within 16, and the highest.
+    QTest::addRow("InitFS 0x00FF") << u"BtnInitFs"_s << QByteArray::fromHex("00FF00") << 3153 << 0x0000;
+    QTest::addRow("InitFS 0x0100") << u"BtnInitFs"_s << QByteArray::fromHex("010000") << 3153 << 0xFEFF;
+    QTest::addRow("InitFS 0xFFFF") << u"BtnInitFs"_s << QByteArray::fromHex("FFFF00") << 3153 << 0x0000;
+    QTest::addRow("InitHW 0x0042") << u"BtnInitHW"_s << QByteArray::fromHex("004200") << 3175 << 0x00BD;
+    QTest::addRow("InitHW refused") << u"BtnInitHW"_s << QByteArray() << 3175 << -1;
+    QTest::addRow("InitHW answered short") << u"BtnInitHW"_s << QByteArray::fromHex("01") << 3175 << -1;
   }
   void resealCheckValues() {
     QFETCH(QString, button);
@@ -170,6 +194,14 @@
     QTest::addRow("read 70000") << u"BtnReadINr"_s << u"70000"_s << QString() << false;
     QTest::addRow("write value 70000") << u"BtnWriteINr"_s << u"3874"_s << u"70000"_s << false;
     QTest::addRow("write value -1") << u"BtnWriteINr"_s << u"3874"_s << u"-1"_s << false;
+    QTest::addRow("read 65536") << u"BtnReadINr"_s << u"65536"_s << QString() << false;
+    QTest::addRow("read nothing") << u"BtnReadINr"_s << QString() << QString() << false;
+    QTest::addRow("read letters") << u"BtnReadINr"_s << u"abc"_s << QString() << false;
+    QTest::addRow("write number -1") << u"BtnWriteINr"_s << u"-1"_s << u"5"_s << false;
+    QTest::addRow("write number 65536") << u"BtnWriteINr"_s << u"65536"_s << u"5"_s << false;
+    QTest::addRow("write value 65536") << u"BtnWriteINr"_s << u"3874"_s << u"65536"_s << false;
+    QTest::addRow("write no value") << u"BtnWriteINr"_s << u"3874"_s << QString() << false;
+    QTest::addRow("write value 12x") << u"BtnWriteINr"_s << u"3874"_s << u"12x"_s << false;
     QTest::addRow("read 3874") << u"BtnReadINr"_s << u"3874"_s << QString() << true;
   }
   void singleNumbers() {
@@ -180,11 +212,8 @@
     TJnpWindow w;
     QVERIFY(w.Identified());
     QVERIFY(w.HWRead());
-    auto* nr = qobject_cast<QLineEdit*>(w.Form->Control(u"EdtINr"_s));
-    auto* result = qobject_cast<QLineEdit*>(w.Form->Control(u"EdtResultINr"_s));
-    QVERIFY(nr && result);
-    nr->setText(number);
-    result->setText(value);
+    QLineEdit* result = TypeSingleNumber(w, number, value);
+    QVERIFY(result);
     if (!sent) w.Rig->Prompts.ExpectMessage(u" Value out of limits!"_s);
     w.Rig->Sim()->ClearRequests();
     w.Click(button);
@@ -193,8 +222,55 @@
     QTest::qWait(150);
     const QStringList steps = Steps(w.Rig->Sim()->Requests());
     QCOMPARE(steps.contains(u"r3874"_s), sent);
+    // Refused: no write and no programming mode either.
+    if (!sent) QCOMPARE(steps, QStringList());
     if (sent) QTRY_COMPARE_WITH_TIMEOUT(result->text(), u"120"_s, WaitMs);
     QCOMPARE(w.Rig->Sim()->InfoValue(3874), quint16(120));
+  }
+
+  // A good write goes out once with the value typed, the limits included, and shows no message.
+  void singleWrites_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addRow("lowest") << u"0"_s;
+    QTest::addRow("between") << u"121"_s;
+    QTest::addRow("highest") << u"65535"_s;
+  }
+  void singleWrites() {
+    QFETCH(QString, value);
+    TJnpWindow w;
+    QVERIFY(w.Identified());
+    QVERIFY(w.HWRead());
+    // The level is enough for programming mode; the number itself is taken at any level and in any mode.
+    w.Rig->Sim()->SetAccessLevel(40);
+    w.Rig->Sim()->SetInfoWritable(3874, 0, -1, true);
+    QVERIFY(TypeSingleNumber(w, u"3874"_s, value));
+    w.Rig->Sim()->ClearInfoWrites();
+    w.Rig->Sim()->ClearRequests();
+    w.Click(u"BtnWriteINr"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Rig->Sim()->InfoWrites().isEmpty(), WaitMs);
+    QVERIFY(w.Idle());
+    const QList<SimInfoWrite> writes = w.Rig->Sim()->InfoWrites();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().Number, quint16(3874));
+    QCOMPARE(writes.first().Value, quint16(value.toUInt()));
+    QCOMPARE(Steps(w.Rig->Sim()->Requests()).count(u"w3874"_s), 1);
+    QVERIFY(w.Rig->Prompts.Shown().isEmpty());
+  }
+
+  // A read the device refuses is shown with its number; the next one is answered again.
+  void singleReadRefused() {
+    TJnpWindow w;
+    QVERIFY(w.Identified());
+    QVERIFY(w.HWRead());
+    QLineEdit* result = TypeSingleNumber(w, u"3874"_s, QString());
+    QVERIFY(result);
+    QVERIFY(w.Rig->Sim()->InjectFault(u"nak@04510F22"_s));
+    w.Rig->Prompts.ExpectMessage(u"Error Infonumber: 3874"_s);
+    w.Click(u"BtnReadINr"_s);
+    QVERIFY(w.Idle());
+    QTRY_VERIFY_WITH_TIMEOUT(w.Rig->Prompts.AllAnswered(), WaitMs);
+    w.Click(u"BtnReadINr"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(result->text(), u"120"_s, WaitMs);
   }
 
   // The HW file: the HW tab's caption and the window caption, an empty line, the visible rows; read back it
